The end-to-end plan test never sees a result window holding more than one plan. Its only query finds a single row, so nothing shows that sorting by the title header keeps the plan ids, the exported rows and the double click in step with the rows on screen. The quality statistics are not opened at all, and the double click on a query result does not check which plan it opens. Please cover these against the real server: a query with several hits, sorted both ways, and the quality statistics for the assignee whose plan was graded.

The `lifeCycle` case exercises the result windows with exactly one plan. The exported list must have `list.rows.size()` equal to 1, the cells are read from `list.rows.first()`, and the double click is emitted for `found->table()->index(0, 3)`. With a single row, every order is the right order, so these checks cannot tell whether a row and the plan it stands for stay together.

That matters because `ResultTable` keeps its cells and its plan ids in separate lists, and `headerClicked` reorders the rows. If the ids stayed in arrival order while the cells were sorted, a user would double-click one plan and get another. The export could likewise fall out of step with the window. Both mistakes would pass the present checks.

There is a smaller gap at the double click itself. The test waits for `windowOpened` and stops there. The signal says that some detail window opened, not that it shows the plan with `sent.id`. Asking `leader.plans.windowOf(sent.id)` afterwards closes this gap with one line, and `windowOf` is the lookup that the plan controller already offers for this.

The statistics part has a gap of its own. It looks at the status statistics, with the name in cell 1 and counts of "1" in cells 4 and 6, and then moves on to the query. `openStatistics` also takes type 1 for the quality statistics, and `TFResultList` has the kind `PlanQuality` for its window. By this point the plan is graded, so this is the natural moment to ask for that window too.

For the quality window I keep the expectations modest. I check the kind, the columns against `plans::qualityColumns()`, that there is one row, and that this row contains the name already read from the status row. I do not assert which cell holds which grade count, because the cell layout belongs to `qualityRow` and a guess about it would make the test brittle. The dialog handler set for the status statistics stays in place, so the same name filter applies to the second request. If pictures are being saved, the conditions dialog is probably saved again under its old name, which does no harm.

The sorting case needs several plans whose titles share a fragment, and the titles have to be chosen with care. I use "a排序", "B排序" and "c排序". The table promises to compare Latin letters without regard to case, so ascending order is a, B, c. A comparison by plain character codes would put "B排序" first, because the code of B is 66 and that of a is 97. The capital letter therefore makes the case rule visible.

The order of assignment matters as well. I assign B first, then c, then a. If the results arrive in that order, the unsorted list reads B, c, a, and its reverse reads a, c, B. Neither equals the ascending a, B, c or the descending c, B, a, so a header click that does nothing, or only reverses the rows, fails the comparison. I do not assert the arrival order itself, since the test has no claim on how the server orders its answers.

To compare ids I need the id of each title. The issuer's tree keeps the whole `TCBPlan` with each plan node, and `PlanTrees::planOf` gives null for headings, so a walk over `allNodes()` that compares `Title` finds the plan. The function returns 0 while the plan has not arrived, which lets a polling check wait for it. Taking the ids from the result window instead would be circular, because the window is the thing under test.

With the ids listed in ascending title order, the first header click must give the titles a, B, c and exactly that id list. A second click flips the direction, so titles and ids must both come out reversed. I call `headerClicked` directly, because it is the documented public entry for a header click. Emitting the header view's own signal would tie the test to the way the window is wired.

The export is checked between the two clicks, while the rows stand in ascending order. As the arrival order is probably B, c, a, an export taken from unsorted data would show up there. After the second click the double click goes to row 0, which now shows "c排序". The window that opens must belong to the last id of the ascending list, and it must be the only open detail window. If ids did not move with the rows, row 0 would most likely still carry the id of "B排序", and the check would fail.

Assigning a plan is something `deleteAndHandover` already does through a local lambda, bound to one assignee. The new case needs the same steps for another assignee, so I move them into a shared function that takes the client, the assignee and the title. A second copy of the lambda would be shorter to write, but the two would drift apart. The steps stay as they are: prepare the dialog, wait for OK to be enabled, set the title and click OK.

I make two small changes in that shared function. It checks that the dialog really is a `TFPlanSave` before using it, where the lambda dereferences the result of the cast at once. It also clears `onDialog` afterwards, so that a later dialog cannot be filled in by a leftover handler. Clearing it there is safe, because the test's dialog runner calls the handler directly and `openAssignment` hands it the dialog before returning. `deleteAndHandover` still assigns the same two plans in the same order, which its later lines rely on.

The title column is used in the export check, the double click and the new case, so I give the number 3 a name. The other column numbers appear in one place each and stay literal. The new case goes last among the test functions, because its three plans stay in the shared database and should not turn up in the trees of the cases before it. The assignee is logged in as well, which lets the test confirm that each plan reached the person it was meant for.

What the tests should pin down is therefore this: ids, export and double click follow the sorted rows, the second click reverses the first, and a graded plan's assignee appears in the quality statistics. No existing check is removed or weakened. The comment at the top of the file describes the run as a story, so it has to mention the quality statistics and the sorted query too.

@@ -1,9 +1,10 @@
 // Work plans end to end against a real tavik-server on loopback: a leader
 // assigns a plan with Chinese stage texts to a staff member, who sees it in
 // "待办工作", opens it (the long texts fill the memos), progresses and
-// finishes it; the leader grades it; the statistics count it, the query
-// finds it, and the result list exports with the right cells. Department
-// work, handover and deletion ride along.
+// finishes it; the leader grades it; the status statistics count it, the
+// quality statistics list its assignee, the query finds it, and the result
+// list exports with the right cells. A query with several hits is sorted by
+// its title header. Department work, handover and deletion ride along.
 #include "planclient.h"
 
 #include "directory/contacttreeview.h"
@@ -63,6 +64,55 @@
         for (const auto &c : heading->children)
             out << c->text;
     return out;
+}
+
+// The column of "任务查询" and of its export that holds the plan's title.
+constexpr int TitleColumn = 3;
+
+// The cells of one column, from the top row down.
+QStringList columnTexts(const QList<QStringList> &rows, int column)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.at(column);
+    return out;
+}
+
+// The plan ids kept with the rows, from the top row down.
+QList<qint32> rowIds(const plans::ResultTable &table)
+{
+    QList<qint32> out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << table.idOf(row);
+    return out;
+}
+
+// The id of the first plan with this title in the tree; 0 while there is none, so a QTRY can wait
+// for the plan to arrive.
+qint32 planIdByTitle(const TreeModel &tree, const QString &title)
+{
+    for (const TreeNode *node : tree.allNodes()) {
+        const TCBPlan *plan = PlanTrees::planOf(node);
+        if (plan && plan->Title == title)
+            return plan->id;
+    }
+    return 0;
+}
+
+// Assigns a plan that has only a title, with the dialog's own dates.
+void assignPlan(PlanClient &leader, const Employee *to, const QString &title)
+{
+    leader.onDialog = [title](QDialog *d) {
+        auto *save = qobject_cast<ui::TFPlanSave *>(d);
+        QVERIFY(save);
+        save->prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(save->OK->isEnabled(), 10000);
+        save->Title->setText(title);
+        save->OKClick();
+    };
+    leader.plans.openAssignment(to);
+    // The handler has run by now; a later dialog must not be filled in by it.
+    leader.onDialog = nullptr;
 }
 
 } // namespace
@@ -284,6 +334,17 @@
         QCOMPARE(row.at(4), QStringLiteral("1")); // "已办理件数"
         QCOMPARE(row.at(6), QStringLiteral("1")); // "合计件数"
         shot(status, QStringLiteral("plan-status-statistics"));
+
+        // The quality statistics under the same name filter (the handler is still set): a window of
+        // its own kind with the assignee's row alone.
+        leader.plans.openStatistics(1);
+        QVERIFY(shown.wait(10000));
+        auto *quality = shown.last().at(0).value<ui::TFResultList *>();
+        QCOMPARE(quality->kind(), ui::TFResultList::PlanQuality);
+        QCOMPARE(quality->table()->columns(), plans::qualityColumns());
+        QCOMPARE(quality->table()->rows().size(), 1);
+        QVERIFY(quality->table()->rows().first().contains(row.at(1)));
+        shot(quality, QStringLiteral("plan-quality-statistics"));
 
         // The query finds it; the export carries the cells shown.
         leader.onDialog = [&](QDialog *d) {
@@ -322,7 +383,7 @@
         QCOMPARE(list.rows.size(), 1);
         const QStringList cells = list.rows.first();
         QCOMPARE(cells.at(2), QStringLiteral("赵磊"));
-        QCOMPARE(cells.at(3), title);
+        QCOMPARE(cells.at(TitleColumn), title);
         QCOMPARE(cells.at(10), QStringLiteral("已办理"));
         QCOMPARE(cells.at(12), QStringLiteral("3"));
         QCOMPARE(cells.at(15), QStringLiteral("刘洋"));
@@ -330,10 +391,11 @@
         QCOMPARE(cells.at(18), QStringLiteral("标准完成"));
         // Double click opens the plan.
         QSignalSpy leaderOpened(&leader.plans, &ui::PlanController::windowOpened);
-        // Emitting doubleClicked on a cell of column 3 stands in for a mouse double click on that
-        // row.
-        Q_EMIT found->list()->doubleClicked(found->table()->index(0, 3));
+        // Emitting doubleClicked on the title cell stands in for a mouse double click on that row.
+        Q_EMIT found->list()->doubleClicked(found->table()->index(0, TitleColumn));
         QVERIFY(leaderOpened.wait(10000));
+        // The window that opened is the one of the plan in that row.
+        QVERIFY(leader.plans.windowOf(sent.id));
     }
 
     void deleteAndHandover()
@@ -346,20 +408,8 @@
         const Employee *yang = leader.dir.FindEmployeeByName(QStringLiteral("yangmin"));
         const Employee *chen = leader.dir.FindEmployeeByName(QStringLiteral("chenjing"));
         QVERIFY(yang && chen);
-        // The inner handler captures title by value because it is kept in onDialog after this
-        // lambda's parameter is gone.
-        auto assign = [&](const QString &title) {
-            leader.onDialog = [&, title](QDialog *d) {
-                auto *save = qobject_cast<ui::TFPlanSave *>(d);
-                save->prepare();
-                QTRY_VERIFY_WITH_TIMEOUT(save->OK->isEnabled(), 10000);
-                save->Title->setText(title);
-                save->OKClick();
-            };
-            leader.plans.openAssignment(yang);
-        };
-        assign(QStringLiteral("删掉的工作"));
-        assign(QStringLiteral("移交的工作"));
+        assignPlan(leader, yang, QStringLiteral("删掉的工作"));
+        assignPlan(leader, yang, QStringLiteral("移交的工作"));
         TreeModel &mine = *staff.main.myWorkTree();
         QTRY_COMPARE_WITH_TIMEOUT(PlanTrees::waitNode(mine)->children.size(), size_t(2), 10000);
         // The test relies on the children keeping the order of assignment: the first plan is
@@ -465,6 +515,72 @@
         QCOMPARE(assigned.size(), 1);
     }
 
+    // Several plans in one result window: a click on the title header sorts
+    // them, a second one reverses them, and the plan ids, the export and the
+    // double click follow the rows. Last, because its plans stay in the
+    // database.
+    void sortedQueryResults()
+    {
+        PlanClient leader, staff;
+        QVERIFY(leader.logIn(m_server.port(), QStringLiteral("liuyang"), Password));
+        QVERIFY(staff.logIn(m_server.port(), QStringLiteral("zhaolei"), Password));
+        const Employee *zhao = leader.dir.FindEmployeeByName(QStringLiteral("zhaolei"));
+        QVERIFY(zhao);
+
+        // Latin letters sort without regard to case; by character codes "B" would come before "a".
+        const QStringList ascending{QStringLiteral("a排序"), QStringLiteral("B排序"),
+                                    QStringLiteral("c排序")};
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        // Assigned as B, c, a: neither this order nor its reverse is a sorted one.
+        for (int i : {1, 2, 0})
+            assignPlan(leader, zhao, ascending.at(i));
+        // The ids in ascending order of the titles, taken from the issuer's tree and not from the
+        // result window under test.
+        QList<qint32> ids;
+        for (const QString &title : ascending) {
+            qint32 id = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((id = planIdByTitle(*leader.main.mySentTree(), title)) != 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(staff.main.myWorkTree()->itemNodes(id).size(), 1, 10000);
+            ids << id;
+        }
+        const QList<qint32> reversedIds(ids.crbegin(), ids.crend());
+
+        QSignalSpy shown(&leader.plans, &ui::PlanController::resultShown);
+        leader.onDialog = [](QDialog *d) {
+            auto *q = qobject_cast<ui::TFQuery *>(d);
+            QVERIFY(q);
+            q->title->setText(QStringLiteral("排序"));
+            q->queryClick();
+        };
+        leader.plans.openQuery();
+        QVERIFY(shown.wait(10000));
+        auto *found = shown.last().at(0).value<ui::TFResultList *>();
+        QCOMPARE(found->kind(), ui::TFResultList::PlanPrint);
+        plans::ResultTable *table = found->table();
+        QCOMPARE(table->rowCount(), 3);
+
+        // The first click sorts ascending, and each id stays with its row.
+        table->headerClicked(TitleColumn);
+        QCOMPARE(columnTexts(table->rows(), TitleColumn), ascending);
+        QCOMPARE(rowIds(*table), ids);
+        // The export has the rows in the order shown.
+        found->exportButton()->click();
+        QCOMPARE(leader.exporter.lists.size(), 1);
+        QCOMPARE(columnTexts(leader.exporter.lists.first().rows, TitleColumn), ascending);
+
+        // The second click reverses them.
+        table->headerClicked(TitleColumn);
+        QCOMPARE(columnTexts(table->rows(), TitleColumn), descending);
+        QCOMPARE(rowIds(*table), reversedIds);
+
+        // A double click on the top row opens the plan shown there now.
+        QSignalSpy opened(&leader.plans, &ui::PlanController::windowOpened);
+        Q_EMIT found->list()->doubleClicked(table->index(0, TitleColumn));
+        QVERIFY(opened.wait(10000));
+        QVERIFY(leader.plans.windowOf(ids.last()));
+        QCOMPARE(leader.plans.FormList().size(), 1);
+    }
+
 private:
     // Members are destroyed in reverse order, so m_server goes before m_tmp removes the files it
     // uses.
